Every style and placement setting has to be typed on the command line of each run, so a house style of font, size, colour, anchor and margin gets retyped or copied between scripts. Let `--options-from FILE` read options from a text file, one a line, written as `size=24` or `bold`, skipping empty lines and lines starting with `#`. The command line's value should win over the file's, and `--x` or `--y` there should replace a file's anchor. A bad line must be a usage error naming the file and line. The help should describe the format. Command lines without the new option must behave as they do now.

Today the table rows are fed from one source. `ParseStampCommandLine` walks `kOptions` and, for each row that `parser.isSet` reports, applies the values the parser took from the arguments. Nothing in that walk can supply a value from elsewhere. A style made of a font, a size, a colour, an anchor and a margin is therefore spelled out in full on each run, and two scripts that should stamp alike can drift apart without anyone noticing.

The cheapest design would turn the file's lines into arguments and put them in front of the real ones, leaving the parser and the table untouched. I reject it for two reasons. First, the rows would no longer know where a value came from, so a bad line could not be reported with its file and line number. Second, the rules between options would treat both sources as one, so the command line could not properly override the file.

The `--bold` row shows the second problem. `--weight` and `--bold` both write `lfWeight`, and the rows run in table order with weight first, so `--bold --weight 300` ends at `FW_BOLD`, which is 700, whichever comes first on the command line. If a file's `bold` were merged with a `--weight 300` typed by the user, the file would win. That is the opposite of what someone expects when they override a stored style.

So I apply the table twice: once over everything the files gave, then once over the command line as now. With `bold` in the file and `--weight 300` typed, the first pass writes 700 and the second writes 300. If both stand in the same file, `bold` still wins there, which matches the command line's own behaviour. I extend the comment on that row, because its claim now holds within one source only.

Both passes use the same row functions, so the file needs no second set of range or colour checks. `ReadOptionsFile` only splits lines, finds the row and checks that a value is present where one is needed. `ApplyFileOptions` then calls `row.apply` and puts the option's place in front of any message. If line 3 of `house.opts` says `size=0`, the user reads `house.opts:3: ` followed by the message the size row gives for 0 on the command line.

The new row is the odd one out. Its files have to be read before any other row is applied, so an ordinary function called in table order does not suit it. I give it a null `apply`, which `ParseStampCommandLine` skips in the ordinary walk. The same null keeps the option out of the files: `FindFileRow` accepts only rows that have a function. A file therefore cannot name another file, and there is no recursion or cycle to guard against. I state this meaning of null beside the field.

For the line format I take the long name without its dashes, then an equals sign and the value, or the bare name for a flag. The line is split at the first equals sign, so `text=a=b` gives the text `a=b`. A `#` starts a comment only at the beginning of a line, so `color=#FF0000` keeps its value. Spaces around the name and the value are trimmed, which also removes the carriage return of a file with CRLF line ends. The price is that a text with outer spaces cannot be written in the file; I accept that, and the help says that these spaces do not count.

Each line must survive the conversion from UTF-8 and back, otherwise it is refused with its place. Without this check, a damaged byte in a `text` line would end up stamped on every picture as a replacement character. A byte order mark at the start of the file is dropped before the split, because some editors write one and it would otherwise make the first line fail. A file that cannot be opened or read gives a usage error with the system's reason, and an empty name gets its own message.

Placement needs the most care. Today, an anchor together with `--x` or `--y` is refused, and `--margin` without `--anchor` is refused too, both by asking the parser. Inside one source those rules should stay as they are. Between sources the command line should replace the file, because a user who types `--x 40` over a stored `anchor=bottom-right` has decided where the text goes, and refusing that run would make the stored style useless for exceptions.

The other direction works by itself: a file's `x` followed by a typed `--anchor` ends anchored, because the anchor row clears `atStyleXY` in the second pass. A file's anchor followed by a typed `--x` does not, since that flag is cleared by the first pass and the x row only stores a number. I set `atStyleXY` back to true in exactly that case, and the comment on the anchor row now says so. A margin left over from the file does no harm there, since the batch does not use the margin when the text is placed at the style's own x and y.

As an example, take a file with `anchor=bottom-right`, `margin=12` and `bold`. Typing those settings together with `--x 40` today ends with the message that `--x` and `--y` cannot go with `--anchor`. With the settings in the file and `--x 40 --weight 300` typed, the request has x at 40, `atStyleXY` true and weight 300, and no rule is broken. Typing `--margin 5` over the same file gives margin 5 at the bottom right, because the file's anchor counts as an anchor for that rule.

A margin in a file with no anchor in any source is still refused, just as it would be on the command line. If several files are named, their options form one set for these rules, so an anchor in one and an `x` in another are refused. For an option with a single value, the later file wins, because values of one row are applied in the order they were read. `files-from` is different: its values add up, so lists named in a file come ahead of those on the command line. Flags have no negative form, so a stored `quiet` or `italic` holds for the whole run; I do not invent an opposite spelling for them here.

Help and version requests return before any options file is opened, so asking for help works even when the named file is missing. When the new option is absent, the list of file options is empty, the first pass does nothing, and the anchor and margin conditions come down to what the parser alone reports, as today. The callers keep the same function signatures and the same `StampRequest`, and a bad file comes back as the existing `UsageError` with a message in `error`.

Tests should pin down the precedence: a value from the file, the same option overridden, `bold` against a typed `--weight`, and an anchor replaced in each direction. They should also check the file and line in the message for an unknown name, a missing value, a value given to a flag, a bad number and invalid UTF-8, along with comments, CRLF ends and a missing file. A final group should confirm that the refusals of `--anchor` with `--x` and of a lone `--margin` keep their wording.

@@ -2,7 +2,10 @@
  * Defines every option once, in the kOptions table, and drives both parsing and help from it.
  * ParseStampCommandLine registers each row with QCommandLineParser, parses, then walks the table
  * again and passes every given value to the row's function, which fills the StampRequest or
- * returns a message. Rules that span several options are checked after all values are applied.
+ * returns a message. The options of --options-from files go through the same functions in a walk
+ * of their own before that, so the command line holds over them: ReadOptionsFile turns a file
+ * into rows and values, ApplyFileOptions applies them. Rules that span several options are
+ * checked after all values are applied.
  * StampHelpText prints the rows in table order, with a heading wherever a row names a group, and
  * OptionLabel and OptionHelpLines lay out the two columns.
  */
@@ -12,7 +15,9 @@
 #include "platform/gdi_font.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -32,7 +37,9 @@
     // Null marks a flag: it is registered without a value and applied once with an empty string.
     const char *valueName;
     const char *help;
-    // Called once for each given value; the first non-empty message stops the parse.
+    // Called once for each given value; the first non-empty message stops the parse. Null marks
+    // --options-from, which ParseStampCommandLine handles itself before any row is applied and
+    // which cannot stand in an options file.
     Apply apply;
 };
 
@@ -110,7 +117,8 @@
     OptionRow {nullptr, "bold", nullptr, "the same as --weight 700",
         [](const QString &, StampRequest &r) {
             // --weight and --bold both write lfWeight, and rows are applied in table order, weight
-            // first, so --bold wins whatever order they have on the command line.
+            // first, so --bold wins whatever order they have on the command line. Options files
+            // are applied before the command line, so a --weight there beats a file's bold.
             r.style.font.lfWeight = FW_BOLD;
             return QString();
         }},
@@ -157,7 +165,8 @@
                                       "middle-right, bottom-right or 0 to 8, not \"%1\"").arg(v);
             r.placement.anchor = *anchor;
             // Cleared only here, so a request keeps placement by the style's x and y unless
-            // --anchor is given.
+            // --anchor is given. ParseStampCommandLine sets it again when --x or --y on the
+            // command line replaces the anchor of an options file.
             r.placement.atStyleXY = false;
             return QString();
         }},
@@ -209,8 +218,100 @@
     OptionRow {nullptr, "quiet", nullptr, "no progress bar and no summary; failures are still "
         "named on standard error",
         [](const QString &, StampRequest &r) { r.quiet = true; return QString(); }},
+    OptionRow {nullptr, "options-from", "FILE", "read options from FILE too, one a line, as "
+        "described below; the command line holds over them",
+        nullptr},
 };
 // clang-format on
+
+// One option of an --options-from file: its row, its value (empty for a flag) and where it
+// stands, as "FILE:LINE: ", to put before what is wrong with it.
+struct FileOption
+{
+    const OptionRow *row;
+    QString value;
+    QString place;
+};
+
+// The row of this name if it may stand in an options file, else null.
+const OptionRow *FindFileRow(const QString &name)
+{
+    const auto row = std::find_if(kOptions.begin(), kOptions.end(), [&name](const OptionRow &r) {
+        return r.apply && QLatin1String(r.name) == name;
+    });
+    return row == kOptions.end() ? nullptr : &*row;
+}
+
+// Appends the options of the file at path to options, in file order: an empty string, or what is
+// wrong with the file. The values themselves are checked when they are applied.
+QString ReadOptionsFile(const QString &path, QList<FileOption> &options)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--options-from needs a file");
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the options file \"%1\": %2")
+            .arg(path, file.errorString());
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Joined rather than filled in with arg(), since a path may itself contain "%1".
+        const QString place
+            = path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
+        const QString line = QString::fromUtf8(lines[i]);
+        if (line.toUtf8() != lines[i])
+            return place + QStringLiteral("the line is not valid UTF-8");
+        // Trimming also takes the carriage return of a file with CRLF line ends.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Split at the first '=', so "text=a=b" gives the text "a=b".
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? entry.left(equals).trimmed() : entry;
+        const QString value = hasValue ? entry.mid(equals + 1).trimmed() : QString();
+        const OptionRow *row = FindFileRow(name);
+        if (!row)
+            return place + QStringLiteral("no option \"%1\" for an options file").arg(name);
+        if (row->valueName && !hasValue)
+            return place
+                + QStringLiteral("%1 needs a value: %1=%2")
+                      .arg(name, QLatin1String(row->valueName));
+        if (!row->valueName && hasValue)
+            return place + QStringLiteral("%1 takes no value").arg(name);
+        options.append(FileOption {row, value, place});
+    }
+    return QString();
+}
+
+// Applies the options of all files in table order, as the command line's are; the values of one
+// row go in the order they were read. An empty string, or what is wrong and where.
+QString ApplyFileOptions(const QList<FileOption> &options, StampRequest &request)
+{
+    for (const OptionRow &row : kOptions)
+        for (const FileOption &option : options) {
+            if (option.row != &row)
+                continue;
+            const QString wrong = row.apply(option.value, request);
+            if (!wrong.isEmpty())
+                return option.place + wrong;
+        }
+    return QString();
+}
+
+bool HasFileOption(const QList<FileOption> &options, const char *name)
+{
+    return std::any_of(options.begin(), options.end(), [name](const FileOption &option) {
+        return QLatin1String(option.row->name) == QLatin1String(name);
+    });
+}
 
 QString OptionLabel(const QStringList &names, const char *valueName)
 {
@@ -300,10 +401,23 @@
     if (parser.isSet(version))
         return CommandLineResult::Version;
 
+    // The options files come first and in full, so whatever the command line gives is written
+    // over their values.
+    QList<FileOption> fileOptions;
+    const QStringList optionsFiles = parser.values(QStringLiteral("options-from"));
+    for (const QString &path : optionsFiles) {
+        error = ReadOptionsFile(path, fileOptions);
+        if (!error.isEmpty())
+            return CommandLineResult::UsageError;
+    }
+    error = ApplyFileOptions(fileOptions, request);
+    if (!error.isEmpty())
+        return CommandLineResult::UsageError;
+
     // Rows are applied in table order, not command-line order.
     for (const OptionRow &row : kOptions) {
         const QString name = QLatin1String(row.name);
-        if (!parser.isSet(name))
+        if (!row.apply || !parser.isSet(name))
             continue;
         // An option given twice: every value is checked, the last one holds.
         const QStringList values = row.valueName ? parser.values(name) : QStringList {QString()};
@@ -323,14 +437,28 @@
             return CommandLineResult::UsageError;
         }
 
-    // Only the first broken rule is reported. anchored looks at the command line rather than
+    // --anchor excludes --x and --y within the command line and within the options files. Between
+    // the two the command line holds: its --anchor has already cleared atStyleXY, and its --x or
+    // --y takes the text back from a file's anchor here.
+    const bool anchoredHere = parser.isSet(QStringLiteral("anchor"));
+    const bool placedHere
+        = parser.isSet(QStringLiteral("x")) || parser.isSet(QStringLiteral("y"));
+    const bool anchoredInFile = HasFileOption(fileOptions, "anchor");
+    const bool placedInFile = HasFileOption(fileOptions, "x") || HasFileOption(fileOptions, "y");
+    const bool anchored = anchoredHere || (anchoredInFile && !placedHere);
+    if (anchoredInFile && !anchored)
+        request.placement.atStyleXY = true;
+    // A file's margin is idle, not wrong, when the command line replaces that file's anchor.
+    const bool marginGiven = parser.isSet(QStringLiteral("margin"))
+        || (HasFileOption(fileOptions, "margin") && !anchoredInFile);
+
+    // Only the first broken rule is reported. anchored looks at the options given rather than
     // atStyleXY, and "no files given" is not raised when a --files-from list is named, even if
     // that list later proves empty.
-    const bool anchored = parser.isSet(QStringLiteral("anchor"));
-    if (anchored && (parser.isSet(QStringLiteral("x")) || parser.isSet(QStringLiteral("y"))))
+    if ((anchoredHere && placedHere) || (anchoredInFile && placedInFile))
         error
             = QStringLiteral("--x and --y place the text themselves: they cannot go with --anchor");
-    else if (!anchored && parser.isSet(QStringLiteral("margin")))
+    else if (!anchored && marginGiven)
         error = QStringLiteral("--margin goes with --anchor");
     else if (request.nulSeparated && request.fileLists.isEmpty())
         error = QStringLiteral("--null goes with --files-from");
@@ -366,6 +494,11 @@
         "summary line. Ctrl-C stops a run after the files being written, which are\n"
         "written whole.\n"
         "\n"
+        "An --options-from file holds one option a line, without its dashes: bold, or\n"
+        "size=24. Spaces around the name and the value do not count; empty lines and\n"
+        "lines that start with # are skipped. An option on the command line holds over\n"
+        "the same one in a file, while the lists of --files-from add up.\n"
+        "\n"
         "Exit status: 0 when every file was written, 1 when some were not (each named on\n"
         "standard error with the reason), 2 on a usage error (nothing is written).\n");
     return text;
